The stop-line tests promise that a line merged with the next one shows up as a wrong count, but several checks have no next line, so a reader that swallows a line feed still passes them. We want the table's cases checked among neighbouring lines as well as alone, with a line following wherever the case ends in a line feed. Truncated UTF-8 sequences of two, three and four bytes, and the long padded stop, need the same protection. A wrong count in one table case should also no longer hide the cases after it. A swallowed line feed could lose the user's stop command.

The comment at the top of the tests says that a line split in two or merged with the next shows up as a wrong count. The first half holds, because a split line gives an extra entry in the vector from readAll. The second half holds only if the input contains a next line. When the line under test is the last one, a reader that runs past its line feed simply reaches the end of the stream, and the count is still right.

The table has this problem in its loop. Each case is read alone, the size is asserted to be 1, and the single entry is compared with c.expected. Take the case "truncated sequence after", whose bytes are stop, E2 80 and a line feed. A correct reader gives {other}. A decoder that takes the line feed as the third byte of the character also gives {other}, because the line is malformed either way and nothing follows it. The present checks cannot tell the two readers apart.

If the same case stands between two stop lines, a correct reader gives {stop, other, stop}. The faulty decoder joins the truncated line with the stop behind it and gives {stop, other}, so the comparison fails. The leading stop is useful too, since it shows that the case is read correctly when the stream is not at its beginning. I choose stop as the neighbour because it is the line whose loss matters: readUntilStop blocks on standard input until a stop line or the end of input, so a swallowed stop would go unnoticed there.

InvalidBytesDoNotSwallowTheLineFeed is meant to catch exactly this fault, but it does so for only one of its two sequences. E2 80 is followed by a stop, so a lost line feed changes the result. F0 is in the last line, so a decoder that eats the line feed after F0 still reports other for it, and the whole result is still {other, stop, other}. Putting a stop after the F0 line makes the correct result {other, stop, other, stop}, while the faulty decoder gives only three entries.

That test should also cover more than two prefixes. A decoder probably handles each sequence length in its own branch, so a missing check may affect one length only, or one position within it. I therefore want C3 for a two-byte character, E2 and E2 80 for a three-byte one, and F0, F0 9F and F0 9F 98 for a four-byte one. Each is followed by a line feed and by a carriage return with a line feed, and then by a stop, and the expected result is {other, stop}. The same prefixes also belong at the very end of the input after a stop line, where the result is {stop, other}: the header says that invalid UTF-8 stands for U+FFFD and that the end of input closes a line.

Not every table case can have a line after it. "stop" without a terminator would become part of the next line, so appending another line would change the case itself. Adding a line feed first would not help, because "stop\r" would then end in a carriage return and line feed and would count as a stop. For that reason the loop looks at the last byte of c.line. A case that ends in a line feed gets a stop on both sides, and any other case gets only the one before it. The inputs are joined as std::string, so the two cases with a NUL inside keep their full length.

I keep the reading of each case alone and add the second reading next to it. The lone reading still pins down that one line gives one entry and then the end. Comparing whole vectors checks both the count and the value, so it is as strict as the present pair of checks. It also removes a smaller weakness: ASSERT_EQ on the size leaves the test function at the first wrong count, and the remaining cases are never tried. With EXPECT_EQ on the vectors, each failing case is reported under its own name.

The long-line test has the same blind spot in its second line. The stop with 1 MiB of blanks on either side is the last thing in the input, so nothing shows whether the reader ends that line at its line feed. A short "stopped" line after it makes the right answer {other, stop, other}. If the two lines merged, the joined text would no longer be a stop, and the result would be {other, other}.

The table also gains two cases where the malformed bytes follow the word: E2 80 before a carriage return and line feed, and F0 alone before a line feed. Both are other, for the same reason as the existing truncated case. All these expectations follow from the contract of readCommandLine, so a reader that honours it should pass without any change. The opening comment should also say that merging needs a following line to be seen, so that whoever adds the next test keeps it in mind.

@@ -1,7 +1,8 @@
 /*
  * Checks how readCommandLine sorts the lines of a stream into stop and other, and reports the end.
  * Each test puts its input in a stream, reads until the end and compares the results in order, so
- * a line split in two or merged with the next shows up as a wrong count.
+ * a line split in two or merged with the next shows up as a wrong count. Merging can only show
+ * where there is a next line, so a test of how a line ends puts another line after it.
  */
 #include <gtest/gtest.h>
 
@@ -55,19 +56,46 @@
       {"NUL inside", std::string("st\0op\n", 6), LineRead::other},
       {"NUL after", std::string("stop\0\n", 6), LineRead::other},
       {"truncated sequence after", "stop\xe2\x80\n", LineRead::other},
+      {"truncated sequence before CR LF", "stop\xe2\x80\r\n", LineRead::other},
+      {"lone lead byte after", "stop\xf0\n", LineRead::other},
   };
   for (const Case& c : cases) {
-    const auto reads = readAll(c.line);
-    ASSERT_EQ(reads.size(), 1u) << c.name;
-    EXPECT_EQ(reads[0], c.expected) << c.name;
+    EXPECT_EQ(readAll(c.line), (std::vector<LineRead>{c.expected})) << c.name;
+
+    // Alone, a line that swallows its line feed still counts as one, so the case is read again
+    // between two stops. Without a line feed of its own it has to stay the last line.
+    const bool terminated = c.line.back() == '\n';
+    std::string among = "stop\n" + c.line;
+    std::vector<LineRead> expected = {LineRead::stop, c.expected};
+    if (terminated) {
+      among += "stop\n";
+      expected.push_back(LineRead::stop);
+    }
+    EXPECT_EQ(readAll(among), expected) << c.name << ", among other lines";
   }
 }
 
 TEST(StopLine, InvalidBytesDoNotSwallowTheLineFeed) {
   // E2 80 opens a three-byte character. A decoder that took the next byte unchecked would eat the
   // line feed and lose the stop after it.
-  EXPECT_EQ(readAll("\xe2\x80\nstop\n\xf0\n"),
-            (std::vector<LineRead>{LineRead::other, LineRead::stop, LineRead::other}));
+  EXPECT_EQ(readAll("\xe2\x80\nstop\n\xf0\nstop\n"),
+            (std::vector<LineRead>{LineRead::other, LineRead::stop, LineRead::other,
+                                   LineRead::stop}));
+
+  // Characters of two, three and four bytes, broken off after each byte but the last.
+  const std::vector<std::string> truncated = {
+      "\xc3", "\xe2", "\xe2\x80", "\xf0", "\xf0\x9f", "\xf0\x9f\x98",
+  };
+  for (const std::string& bytes : truncated) {
+    for (const char* ending : {"\n", "\r\n"}) {
+      const std::string input = bytes + ending + "stop\n";
+      EXPECT_EQ(readAll(input), (std::vector<LineRead>{LineRead::other, LineRead::stop}))
+          << ::testing::PrintToString(input);
+    }
+    // Broken off by the end of the input, the bytes are still a line.
+    EXPECT_EQ(readAll("stop\n" + bytes), (std::vector<LineRead>{LineRead::stop, LineRead::other}))
+        << ::testing::PrintToString(bytes) << " at the end";
+  }
 }
 
 TEST(StopLine, LongLineIsReadWholeAndTheNextStopStillCounts) {
@@ -76,7 +104,10 @@
   std::string input(8 << 20, 'x');
   input += "\n";
   input += std::string(1 << 20, ' ') + "stop" + std::string(1 << 20, '\t') + "\n";
-  EXPECT_EQ(readAll(input), (std::vector<LineRead>{LineRead::other, LineRead::stop}));
+  // A short line last: merged with the stop before it, it would turn that into another line.
+  input += "stopped\n";
+  EXPECT_EQ(readAll(input),
+            (std::vector<LineRead>{LineRead::other, LineRead::stop, LineRead::other}));
 }
 
 TEST(StopLine, EmptyInputHasNoLine) { EXPECT_TRUE(readAll("").empty()); }
